The fault injector can stop a failing transfer at only one point. A short write always stores half of the bytes, and a read or write that fails with an error always reports 0 bytes moved, so a test cannot tear a record at a chosen byte or play a disk that fails partway through. Let a test set QUORVANE_FAULT_BYTES in the wrapped host's environment to the number of bytes the failing read, write or append moves first, always leaving at least one byte of a non-empty transfer unmoved. A value that is no plain number must be rejected loudly. Without the setting, results stay as they are.

The wrappers for `ReadAt`, `WriteAt` and `Append` each know one fixed outcome per fault. When `Hit` picks a read, the caller gets `{host_->error, 0}` and the target is never asked. When it picks a write, `Fault::kShortWrite` hands the target `data.first(data.size() / 2)`, and any other fault again gives `{host_->error, 0}`. Where the transfer stops is therefore built into the code, and a test has no say in it.

That leaves two situations that cannot be played. The first is a write torn at a byte the test cares about, such as just after a field or one byte before the end of a record. The second is a transfer that moves some bytes and then fails. `IoResult` is defined as the error number together with the number of bytes moved before it, so a non-zero error with non-zero `bytes` is a legitimate answer from a host. The injector never produces it by its own doing.

The second gap matters more, because a caller that looks only at `error` and one that also accounts for `bytes` behave alike as long as `bytes` is 0. After a partial write the file really has changed, and any recovery code has to cope with that. Whether every caller in the program does cope still has to be checked, and this option is what makes such a check possible.

The natural home for the number would be a new field on `FaultHost`, next to `fail_at` and `fault`. That changes the class's declaration, and I want to keep this inside the implementation. The environment is already a channel that tests control: `HostWrapper` forwards `GetEnv` to its target, and `TestHost` answers it from its public `env` map. A test can then write `host.env["QUORVANE_FAULT_BYTES"] = "5"` on the wrapped host, and the injector asks for it through `host->GetEnv`.

I considered reusing `free_bytes` as the number of bytes that still fit, since it describes a nearly full disk. But it is what the files report as free space to explain a failure, and a test may well set it together with a short write today. Giving it a second meaning would change what such a test stores. A separate setting leaves existing tests alone.

One function, `BytesBeforeFault`, decides the count for all three operations. Without the setting it returns `size / 2` for a short write and 0 for an error, which are the present figures. With the setting it returns the number, capped at `size - 1`. The cap is needed because a short write that stores everything is not short: the caller would see complete success, and the test would believe it had injected a fault. An empty transfer has no byte to hold back, so it gets 0 and the subtraction is skipped.

Take a 10-byte `WriteAt` that is chosen to fail with `Fault::kShortWrite`. Today the target gets 5 bytes, whatever the test wants. With the setting at "7" it gets 7 bytes, and with "10" or "5000" it gets 9. With no setting it still gets 5, and a single byte still stores none.

Now take the same 10 bytes with `Fault::kError` and the default `error`, `kDiskFull`, which is 28 on POSIX. Today the result is `{28, 0}` and the file is untouched. With the setting at "4", the target stores the first 4 bytes and the caller gets `{28, 4}`, provided the target takes all 4. A failing read works the same way: the first bytes reach the caller's buffer and `bytes` says how many. Near the end of a file the target may deliver fewer than asked, so I report the target's count and not the requested one.

When the count is 0 and the fault is an error, I return before asking the target, as the present lines do. This keeps a failing operation free of side effects when the setting is absent, and for an append it leaves `*start` alone. A short write with a count of 0 still goes to the target with an empty span, because that is what happens today for one byte. For a partial append the target fills in `*start`, so the caller learns where the torn piece landed.

If the target itself fails during the partial transfer, `FaultOutcome` still reports the host's chosen error for `Fault::kError`, with the target's byte count. The test asked for that error, and mixing in another number would only confuse its expectations. For `Fault::kShortWrite` the target's result passes through unchanged, as it does now.

A value that cannot be read must not quietly turn into the default, or a typo would leave a test checking the wrong tear. `std::from_chars` into a `size_t` takes no sign and no leading blanks, and I also require that it consume the whole text, so "-1", "5x" and an empty value are all refused. I throw `std::invalid_argument` instead of calling `quorvane::Fatal`, because a `Fatal` error is something a run reports as its own failure, and a fault test may be expecting exactly a failed run. The host interfaces promise not to throw, but this is a mistake in the test, and `CurrentError` is documented to throw on anything it does not know. The value is read only when a transfer is hit, so a bad one goes unnoticed until then.

Tests should pin down the unset case first: half for a short write, and `{error, 0}` with an unchanged file for an error. After that come a count inside the transfer for each of read, write and append, a count at or above the size that leaves exactly one byte out, and a malformed value that throws. For the append it is also worth checking that `*start` matches the place where the stored bytes begin.

@@ -5,11 +5,50 @@
  * asks the target. A file opened through FaultHost comes back as a FaultFile that counts on the
  * same host, so numbering runs across all open files in call order. The files keep a plain pointer
  * to the host, which must outlive them.
+ *
+ * A failing read, write or append can be made to move some bytes first: a test sets
+ * QUORVANE_FAULT_BYTES in the environment of the wrapped host (TestHost::env) to their number.
+ * Without it a short write stores half, and an error comes before any byte has moved.
  */
 #include "test_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+
 namespace qt {
 namespace {
+
+// The setting that says how many bytes a failing transfer moves before it stops.
+constexpr const char* kFaultBytesSetting = "QUORVANE_FAULT_BYTES";
+
+// How many of the size bytes of a failing transfer still go through. Without the setting that is
+// half for a short write, rounded down (7 bytes store 3, and a single byte stores none), and none
+// for an error. With it, it is the number set, but at least one byte always stays behind: a
+// transfer that moved everything would be no fault.
+size_t BytesBeforeFault(FaultHost* host, size_t size) {
+  const std::optional<std::string> setting = host->GetEnv(kFaultBytesSetting);
+  if (!setting) return host->fault == Fault::kShortWrite ? size / 2 : 0;
+  size_t bytes = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, problem] = std::from_chars(setting->data(), end, bytes);
+  // A mistake of the test, not a failure of the run: no quorvane::Error, which a test of faults
+  // could take for the failure it expects.
+  if (problem != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kFaultBytesSetting) + " is not a number of bytes: \"" +
+                                *setting + "\"");
+  }
+  return size == 0 ? 0 : std::min(bytes, size - 1);
+}
+
+// What the caller of a failing write is told once the target has stored the first bytes: the
+// target's own result for a short write, else the host's error and the bytes stored before it.
+quorvane::IoResult FaultOutcome(const FaultHost& host, quorvane::IoResult stored) {
+  if (host.fault == Fault::kShortWrite) return stored;
+  return {host.error, stored.bytes};
+}
 
 class FaultFile : public quorvane::File {
  public:
@@ -17,26 +56,29 @@
       : host_(host), target_(std::move(target)), path_(std::move(path)) {}
 
   quorvane::IoResult ReadAt(uint64_t offset, std::span<uint8_t> data) override {
-    if (host_->Hit("read", path_)) return {host_->error, 0};
+    if (host_->Hit("read", path_)) {
+      const size_t count = BytesBeforeFault(host_, data.size());
+      if (count == 0) return {host_->error, 0};
+      // Near the end of the file the target may read fewer than count.
+      return {host_->error, target_->ReadAt(offset, data.first(count)).bytes};
+    }
     return target_->ReadAt(offset, data);
   }
   quorvane::IoResult WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     if (host_->Hit("write", path_)) {
-      // Half is rounded down: 7 bytes store 3, and a single byte stores none. The caller gets the
-      // target's own result for the shorter span, not the host's error.
-      if (host_->fault == Fault::kShortWrite) {
-        return target_->WriteAt(offset, data.first(data.size() / 2));
-      }
-      return {host_->error, 0};
+      const size_t count = BytesBeforeFault(host_, data.size());
+      // An error before the first byte does not reach the target at all.
+      if (count == 0 && host_->fault == Fault::kError) return {host_->error, 0};
+      return FaultOutcome(*host_, target_->WriteAt(offset, data.first(count)));
     }
     return target_->WriteAt(offset, data);
   }
   quorvane::IoResult Append(std::span<const uint8_t> data, uint64_t* start) override {
     if (host_->Hit("write", path_)) {
-      if (host_->fault == Fault::kShortWrite) {
-        return target_->Append(data.first(data.size() / 2), start);
-      }
-      return {host_->error, 0};
+      const size_t count = BytesBeforeFault(host_, data.size());
+      // As in WriteAt; *start is then left as it was.
+      if (count == 0 && host_->fault == Fault::kError) return {host_->error, 0};
+      return FaultOutcome(*host_, target_->Append(data.first(count), start));
     }
     return target_->Append(data, start);
   }
